A scene may end its scope itself before it asks for the change that replaces it, but the scope tests never follow that order through to a finished change. Cover it for a scene that leaves for another and for one that replaces itself. Also check that the old group stays through the fade and is removed with it, so that a regression there gets noticed.

The `kLeavings` table has three rows: a change asked for from outside, a scene replacing itself, and a change asked for by the scene's own timer. In all three the probe's scope is still standing when `change` is called, so the change is what ends it. The other order, where `probeScope->end()` comes first and the change second, is missing. The assertion that `group->removed()` is false, with its comment that the group stays until a change replaces it, closes its test. No change follows there, so the second half of that comment is never checked.

The order matters because ending early is a supported use: `Scope` documents that a scene's own leave routine may call `end()` before the manager drops the scene. The manager then has to fade out and drop a scene whose scope is already empty, and the scope probably sees a second `end()` when it is destroyed. If the manager treated an ended scope as nothing left to drop, the old group would stay on the stage, and the present lines would not show it.

For the registrations I use the table, since its rows already go through the shared check for leftovers. One new row ends the scope and changes to "other"; the other ends it and changes to "probe". The second is worth its own row because a new probe is then built after the old scope has let go, whereas in `SceneReplacingItself` the old scope still stands while the new one is built. I call `end()` from the row itself and not from inside a scope timer. Ending a scope from within one of its own callbacks is a separate question about the lifetime of the running callback, and I don't want to mix it in here.

The table cannot say when the group goes, so that needs a test of its own. I prefer a separate test to extending the one that ends with the `group->removed()` assertion, because that one should keep describing a scene that has ended and is not being replaced. The new test holds the group, ends the scope and asks for "other". After 15 frames of a 30-frame fade, `changing()` must be true and `group->removed()` false. After 16 more, `changing()` must be false, `group->removed()` true and `current()` "other".

The test also pins down that the early end really is early. If the probe's listener has counted 31 frames when `end()` is called, `seen.frames` must still be 31 halfway through the fade, and the state must have expired before the first of those frames runs. A change that left the scope standing would instead let the count grow to about 46. I leave the group's alpha unchecked, because how the opacity is shared between the two scenes is the manager's own choice; what matters here is that the group stays and then goes.

@@ -158,6 +158,17 @@
     {"SceneReplacingItself", [](SceneScope& t) { t.scenes().change("probe"); }},
     {"SceneOwnTimer",
      [](SceneScope& t) { t.probeScope->performWithDelay(200, [] { eng::rt().scenes().change("other"); }); }},
+    // A leave routine may end the scope itself and ask for the change only then.
+    {"SceneEndingItsScopeFirst",
+     [](SceneScope& t) {
+         t.probeScope->end();
+         t.scenes().change("other");
+     }},
+    {"SceneEndingItsScopeAndReplacingItself",
+     [](SceneScope& t) {
+         t.probeScope->end();
+         t.scenes().change("probe");
+     }},
 };
 
 // GoogleTest finds this by its name and argument type, and prints the row's name in place of its
@@ -219,6 +230,27 @@
     EXPECT_EQ(probeScope->addFrameListener([this] { ++seen.frames; }), 0);
     expectProbeEnded();
     EXPECT_FALSE(group->removed());  // the group stays until a change replaces it
+}
+
+TEST_F(SceneScope, ASceneThatEndedEarlyStaysThroughTheFadeAndGoesWithIt) {
+    scenes().change("probe");
+    settle();
+    auto group = scenes().currentGroup();
+    const int framesRun = seen.frames;
+    probeScope->end();
+    ASSERT_TRUE(scenes().change("other"));
+    EXPECT_TRUE(state.expired());
+    // Halfway through the 30 frames of the fade: the group is still there, but nothing in it runs.
+    app.frames(15);
+    EXPECT_TRUE(scenes().changing());
+    EXPECT_FALSE(group->removed());
+    EXPECT_EQ(seen.frames, framesRun);
+    // The rest of the fade and one frame more.
+    app.frames(16);
+    EXPECT_FALSE(scenes().changing());
+    EXPECT_TRUE(group->removed());
+    EXPECT_EQ(scenes().current(), "other");
+    expectProbeEnded();
 }
 
 TEST_F(SceneScope, ASceneRemovesItsOwnRegistrationsInItsOwnOrder) {
